With `--json`, a script should be able to read standard output as JSON even when the command line is refused. Today that depends on word order: if the refused argument stands before `--json`, the reason goes to standard error only. An unknown name after `--get` produces no JSON object in either order.

Both cases should print the usual `usage` error object and still exit with the usage status. A line that also contains `--check` should keep answering as a check. Without `--json`, an unknown `--get` name should be refused as it is now.

The JSON answer to a refused command line comes from `usage_error`, which prints the object only when `opts->json` is set. `parse_cmd_line` sets that flag when its loop reaches `--json`, and the loop returns at the first argument it cannot accept. A refusal in the middle of the line therefore knows only about the words before it. `--check` does not have this problem, because a scan of `argv` ahead of the loop sets `check_asked` wherever the word stands.

Take `--status --bogus --json`. The loop accepts `--status`, finds no row for `--bogus` and calls `usage_error` with "Invalid argument --bogus". At that moment `opts->json` is still 0, so standard output stays empty and the script has nothing to parse. With the words ordered `--json --status --bogus`, the same mistake yields the object. Nothing in the meaning of the options justifies that difference.

The second gap is in `take_get_name`. It hands the value to `expect_get_name`, which refuses an unknown name by writing to standard error and ending the program with status 2. Control never returns to the parser, so `usage_error` is not involved. `--json --get bogus` therefore prints no object even though `--json` comes first.

For the ordering problem I follow the existing treatment of `--check`: a `json_asked` flag filled by the same scan. Setting `opts->json` early would be shorter, but that field also feeds the rule that `--json` goes with `--status` or `--get`. A bare scan would then make the word count as an option even where it is the value of another one, and a line accepted today could be refused. A separate flag affects only how a refusal is answered.

Once the flag exists, `usage_error` no longer needs the options structure. Both questions it asks, whether a check or JSON is wanted, are about the command line as a whole and not about how far parsing got. I drop the `opts` parameter so that no later call can depend on half-filled options again. The calls in `check_combination` and the parser change only in their argument list; their messages and their order stay the same.

For the unknown name, the reason has to come back to the parser. I let the `take` function of a row return a string, with an empty one meaning the value was taken. `check_options_problem` already reports problems this way. `take_get_name` compares the value with `GET_ALL` and looks it up with `find_setting`, but only when `json_asked` is set. Every other run still goes straight to `expect_get_name`, so its message and exit are untouched. I considered printing the object and then letting `expect_get_name` end the program, but then the object and standard error could give different reasons, and a line with `--check` would exit with 2, which a monitoring system reads as CRITICAL.

Under the new lines, `--json --get bogus` returns `usage_error` with a message that starts "Unknown setting bogus; the settings are all," and continues with the keys from `setting_keys`. That text goes to standard error and into the object, and the status is `EXIT_USAGE`, which is also 2. The wording on standard error may differ from what `expect_get_name` prints, but only for JSON runs. The quoted name is limited to `ARG_COMPARE_MAX` characters, the same limit the parser applies to an invalid argument.

The scan compares words literally, as it does for `--check`. In `--get --json`, where the name was forgotten, the parser takes `--json` as the name, and the refusal now still arrives as JSON, which is what the author of that script most likely wants. The cost is that a value spelled `--json` also turns a later refusal into JSON. That is harmless, because the reason still goes to standard error and the status is the same. When both words are present, `usage_error` tests `check_asked` first, so the answer is the UNKNOWN line. This now includes an unknown `--get` name on a line with both words.

`take_setting` gets the new return type but still leaves its checks to `expect_setting_change`, so a bad `--set` value is reported on standard error only. `--set` does not go with `--json` in any case, and repeating the value rules here would create a second copy of them. Since the take functions come before `usage_error`, I declare both flags above them and adjust the comment on the option rows to mention the returned reason.

Tests should run `--status --bogus --json` and `--json --status --bogus` and expect the same object and status 2 from both. They should run `--get bogus` with `--json` before and after it, and once without it, where standard output must stay empty. `--get all --json` should still parse to `GO_ON` with the name stored. A last case with `--check`, `--json` and an invalid argument should expect the UNKNOWN line and no JSON object.

@@ -32,19 +32,41 @@
 
 // One row per option: its name, the name of the value that follows it (a
 // file name is taken whole), the flag it sets and where its value goes, or
-// what takes the value when it must be checked as it is read; and the
-// values the shell may complete, where they are a known set.
+// what takes the value when it must be checked as it is read, giving back
+// the reason of a refusal or ""; and the values the shell may complete,
+// where they are a known set.
 struct option_row {
   const char *name;
   const char *value;
   int32_t _cmd_opts::*flag;
   const char *_cmd_opts::*text;
-  void (*take)(const char *value, _cmd_opts *opts) = nullptr;
+  std::string (*take)(const char *value, _cmd_opts *opts) = nullptr;
   void (*values)(completion_table &table, const char *option) = nullptr;
 };
 
-void take_get_name(const char *value, _cmd_opts *opts) { opts->get_name = expect_get_name(value); }
-void take_setting(const char *value, _cmd_opts *opts) { expect_setting_change(value, &opts->changes); }
+// The command line asks for --check, wherever it stands: a monitoring
+// system reads every answer, a refused command line too, as a check's.
+bool check_asked = false;
+
+// The command line asks for --json, wherever it stands: a refusal may come
+// before the parser reaches the word, and the script reads JSON all the same.
+bool json_asked = false;
+
+// expect_get_name ends the program at an unknown name, with the reason on
+// standard error alone; when JSON is asked for, the parser gets the reason.
+std::string take_get_name(const char *value, _cmd_opts *opts) {
+  if (json_asked && std::strcmp(value, GET_ALL) != 0 && find_setting(value) == nullptr) {
+    const std::string cut(value, strnlen(value, ARG_COMPARE_MAX));
+    return "Unknown setting " + cut + "; the settings are " + GET_ALL + ", " + setting_keys() + ".";
+  }
+  opts->get_name = expect_get_name(value);
+  return "";
+}
+
+std::string take_setting(const char *value, _cmd_opts *opts) {
+  expect_setting_change(value, &opts->changes);
+  return "";
+}
 
 void log_name_values(completion_table &table, const char *option) {
   for (const char *name : script_log_name_list()) table.word(option, name);
@@ -106,17 +128,13 @@
   return next_index < argc ? argv[next_index++] : nullptr;
 }
 
-// The command line asks for --check, wherever it stands: a monitoring
-// system reads every answer, a refused command line too, as a check's.
-bool check_asked = false;
-
 // A command line that cannot be carried out: the reason on standard error
 // (and, when JSON was asked for, as a JSON object on standard output); for
 // --check, an UNKNOWN line, since a check's status 2 means CRITICAL.
-int usage_error(const _cmd_opts *opts, const std::string &message, bool said = false) {
+int usage_error(const std::string &message, bool said = false) {
   if (!said) std::fprintf(stderr, "%s\n", message.c_str());
   if (check_asked) return print_check_unknown(message);
-  if (opts->json) std::fputs(status_error_json("usage", message, EXIT_USAGE).c_str(), stdout);
+  if (json_asked) std::fputs(status_error_json("usage", message, EXIT_USAGE).c_str(), stdout);
   return EXIT_USAGE;
 }
 
@@ -145,20 +163,20 @@
   int actions = 0;
   for (const auto action : ACTIONS) actions += opts->*action != 0;
   actions += (opts->get_name != nullptr) + opts->changes.any();
-  if (actions > 1) return usage_error(opts, ONLY_ONE_ACTION);
+  if (actions > 1) return usage_error(ONLY_ONE_ACTION);
   if (opts->json && !opts->status && opts->get_name == nullptr)
-    return usage_error(opts, "The --json option goes with --status or --get.");
-  if (opts->out_path != nullptr && !opts->log) return usage_error(opts, "The --out option goes with --log.");
+    return usage_error("The --json option goes with --status or --get.");
+  if (opts->out_path != nullptr && !opts->log) return usage_error("The --out option goes with --log.");
   if (check_options_given(opts) && !opts->check)
-    return usage_error(opts, "The -t, -w and -c options go with --check.");
-  if (const std::string problem = check_options_problem(opts); !problem.empty()) return usage_error(opts, problem);
+    return usage_error("The -t, -w and -c options go with --check.");
+  if (const std::string problem = check_options_problem(opts); !problem.empty()) return usage_error(problem);
   if (opts->log) {
     opts->log = log_id_from_script_name(opts->log_name);
     if (opts->log == LOG_APPLICATION) {
       char message[300];
       std::snprintf(message, sizeof message, "Unknown log %.99s; the logs are %s.", opts->log_name,
                     script_log_names());
-      return usage_error(opts, message);
+      return usage_error(message);
     }
   }
   return GO_ON;
@@ -219,7 +237,10 @@
 
 int parse_cmd_line(int argc, char **argv, _cmd_opts *opts) {
   program_name = base_name(argv[0]);
-  for (int i = 1; i < argc; ++i) check_asked = check_asked || std::strcmp(argv[i], "--check") == 0;
+  for (int i = 1; i < argc; ++i) {
+    check_asked = check_asked || std::strcmp(argv[i], "--check") == 0;
+    json_asked = json_asked || std::strcmp(argv[i], "--json") == 0;
+  }
   while (const char *next = get_next_argument(argc, argv)) {
     // An argument is cut before it is compared or printed.
     const std::string cut(next, strnlen(next, ARG_COMPARE_MAX));
@@ -228,18 +249,19 @@
       const std::string message = "Invalid argument " + cut;
       std::fprintf(stderr, "%s\n", message.c_str());
       usage(program_name, stderr);
-      return usage_error(opts, message, true);
+      return usage_error(message, true);
     }
     if (row->flag != nullptr) opts->*(row->flag) = 1;
     if (opts->help) return GO_ON;
     if (row->value == nullptr) continue;
     const char *value = get_next_argument_whole(argc, argv);
     if (value == nullptr || value[0] == '\0')
-      return usage_error(opts, std::string("The ") + row->name + " option needs a value.");
-    if (row->take != nullptr)
-      row->take(value, opts);
-    else
+      return usage_error(std::string("The ") + row->name + " option needs a value.");
+    if (row->take == nullptr) {
       opts->*(row->text) = value;
+      continue;
+    }
+    if (const std::string problem = row->take(value, opts); !problem.empty()) return usage_error(problem);
   }
   return GO_ON;
 }
